The PPD tests state that every choice keyword is the number the filter takes from it, but the list of filter options holds bare names, so that claim is not tied to the settings the filter ends up with. A PPD choice that lands in the wrong setting, or disturbs another one, could go unnoticed. For each supported model, check that every choice its PPD offers for a filter option, when given as a job option, sets that option's number and leaves the other option settings at their defaults. Also check that a job option the model does not offer changes none of them.

The comment above the loop over `kFilterOptions` says that every choice keyword is the number the filter takes from it. `kFilterOptions` itself is a vector of plain strings, though, so the loop can look an option up in the PPD but has no link to the `PrintSettings` field that the option should fill. Nothing in that list says that `Rotation` belongs to `PrintSettings::Rotation`. The claim therefore rests on the keyword's form rather than on what the settings reader does with it.

The job-option expectations just before the colour test work differently. They go through the reader, and the last of them expects `CashDrawer2PulseWidth` to be 500, or 0 for a model whose option set is `MonoFixed`. That is a fixed number written out by hand. Covering every choice of every option that way would mean copying the PPD's contents into the test and keeping the copy current, which I do not want.

The cause is thus a missing mapping. I give each entry of `kFilterOptions` its name together with a pointer to the `PrintSettings` member it fills. A small struct, `FilterOption`, holds the two. The sixteen names stay the same and in the same order, so the existing loop keeps asking about the same options. It only needs to take its `name` from the entry instead of from a bare string.

With that mapping, the PPD itself can supply the cases. For each option that `ppdFindOption` finds, the new test walks the choices, builds a job option such as `Rotation=3`, and runs the reader on the model's PPD. The expected result starts as a copy of the default settings, in which only the field belonging to that option is replaced by the keyword's number. A choice added to a PPD later is then covered without touching the test.

I considered comparing only the field that the job option names. That would catch a value that never arrives, but not one that also leaks into a neighbouring field. The two pulse width options and the pair `CashDrawer` and `CashDrawerOpen` have names that are easy to confuse, so I compare the fields of all sixteen options each time, plus the model number. The failure message names the field, and the trace names the job option that was given.

Take `CashDrawer2PulseWidth=500` as an example, and suppose the reader also copied 500 into `CashDrawer1PulseWidth`. The present expectation at the end of the job-option test looks at `CashDrawer2PulseWidth`, sees 500 and is satisfied. Under the new test, if the PPD offers 500 as a choice, the expected settings hold 500 in `CashDrawer2PulseWidth` and the default in `CashDrawer1PulseWidth`, so the copied value fails there.

The defaults need one check of their own. Every expectation is built on the settings read with an empty job option string, so a wrong default would be carried silently into each comparison. For each offered option I therefore also compare the default setting with the number in the PPD's `defchoice`. This also ties the default to the PPD directly, without repeating a literal for each option.

Options that a model does not offer need care too. The model table says that fixed-feed models read no `FocusArea`, and that models without compression do not read `CompPrinting`. A job can still name such an option, because the option string comes from the user. The reader should then leave all the settings as they were, so in that case I expect exactly the defaults.

The number used for an option that is not offered must differ from the default, or the check proves nothing. A fixed `1` would be too weak wherever the default is already 1, and a monochrome model may well have that for `ColorModel`. I use the default plus one instead. With a default of 0, `FocusArea=1` must still give 0, and with a default of 1, `ColorModel=2` must still give 1. A model that offers all sixteen options simply never takes this branch.

For converting keywords I use `std::atoi` rather than `std::stoi`. The settings are documented as the number at the start of the chosen keyword, which is what `std::atoi` reads, and it does not throw if a keyword has no digits. A malformed keyword should show up as an ordinary failed expectation, not as an exception that ends the test for that model. The member pointers have type `std::int32_t`, so I include `<cstdint>` directly.

Two helpers keep the test readable. `settingsFor` runs the reader with fresh `PrintSettings` and `PageState` objects, so no value can survive from the previous job option and hide a field that the reader forgot to fill. It also expects the result to be `SettingsResult::Supported`. `expectSettings` does the comparison over the option table. The reader opens the PPD again for each choice, which means many small reads per model, but sharing one result between cases would defeat the purpose.

The new test is parameterised by model like its neighbours, so a failure names the model. What it has to pin down is that an offered choice sets its own number and disturbs no other option's setting, that defaults agree with the PPD, and that an option not offered has no effect. I leave `JobEndCut` out, because it is not among the options in the table. The comment at the top of the file lists what the tests establish, so it should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // The PPDs that ppdc builds from ppd/kordane.drv: one per supported model,
 // each passing cupstestppd, naming its model number, offering exactly the
 // options the filter reads for that model (checked against the model table
-// and through the filter's own settings reader), with numeric choices,
+// and through the filter's own settings reader), with numeric choices
+// that each set their own option's setting and no other option's,
 // defaults that trim and compress, the raster format each colour choice
 // asks for, and page sizes of their own dimensions.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +40,30 @@
 
 namespace fs = std::filesystem;
 
+// An option of the PPD and the setting that takes its number.
+struct FilterOption {
+    std::string name;
+    std::int32_t PrintSettings::*field;
+};
+
 // Every option the filter reads from a PPD.
-const std::vector<std::string> kFilterOptions = {
-    "PageSize",     "PageType",          "Rotation",     "FocusArea",
-    "CompPrinting", "LogoPosition",      "LogoJustification",
-    "LogoImage",    "LogoWidth",         "LineFeed",     "ColorModel",
-    "PageCut",      "CashDrawer",        "CashDrawerOpen",
-    "CashDrawer1PulseWidth",             "CashDrawer2PulseWidth",
+const std::vector<FilterOption> kFilterOptions = {
+    {"PageSize", &PrintSettings::PageSize},
+    {"PageType", &PrintSettings::PageType},
+    {"Rotation", &PrintSettings::Rotation},
+    {"FocusArea", &PrintSettings::FocusArea},
+    {"CompPrinting", &PrintSettings::CompPrinting},
+    {"LogoPosition", &PrintSettings::LogoPosition},
+    {"LogoJustification", &PrintSettings::LogoJustification},
+    {"LogoImage", &PrintSettings::LogoImage},
+    {"LogoWidth", &PrintSettings::LogoWidth},
+    {"LineFeed", &PrintSettings::LineFeed},
+    {"ColorModel", &PrintSettings::ColorModel},
+    {"PageCut", &PrintSettings::PageCut},
+    {"CashDrawer", &PrintSettings::CashDrawer},
+    {"CashDrawerOpen", &PrintSettings::CashDrawerOpen},
+    {"CashDrawer1PulseWidth", &PrintSettings::CashDrawer1PulseWidth},
+    {"CashDrawer2PulseWidth", &PrintSettings::CashDrawer2PulseWidth},
 };
 
 // The options the filter reads for a model, from its row of the table.
@@ -119,6 +138,24 @@
     return header;
 }
 
+// The settings the filter reads from a model's PPD and a job option string.
+PrintSettings settingsFor(int model, const std::string& options)
+{
+    PrintSettings s{};
+    PageState state{};
+    EXPECT_EQ(initializeSettings(ppdPath(model).c_str(), options.c_str(), s, state),
+              SettingsResult::Supported);
+    return s;
+}
+
+// Compares the model number and the setting of every filter option.
+void expectSettings(const PrintSettings& got, const PrintSettings& expected)
+{
+    EXPECT_EQ(got.model_number, expected.model_number);
+    for (const FilterOption& known : kFilterOptions)
+        EXPECT_EQ(got.*known.field, expected.*known.field) << known.name;
+}
+
 // Runs a shell command and returns its exit status and combined output.
 struct CommandResult {
     int status = -1;
@@ -230,7 +267,8 @@
     // keyword is the number the filter takes from it; every text is readable
     // (not the bare keyword, no colon); every default exists.
     const std::set<std::string> expected = expectedOptions(m);
-    for (const std::string& name : kFilterOptions) {
+    for (const FilterOption& known : kFilterOptions) {
+        const std::string& name = known.name;
         ppd_option_t* option = ppdFindOption(ppd.get(), name.c_str());
         EXPECT_EQ(option != nullptr, expected.count(name) == 1) << name;
         if (option == nullptr)
@@ -295,6 +333,36 @@
     EXPECT_EQ(s.CashDrawer2PulseWidth, m.options == OptionSet::MonoFixed ? 0 : 500);
 }
 
+// Every choice the PPD offers, given as a job option, sets its own option's
+// number and leaves the others at their defaults; an option the model does
+// not offer changes nothing.
+TEST_P(ModelPpd, EachJobOptionSetsItsOwnSettingAlone)
+{
+    const int number = model().number;
+    Ppd ppd(ppdPath(number));
+    ASSERT_NE(ppd.get(), nullptr) << ppdPath(number);
+    const PrintSettings defaults = settingsFor(number, "");
+
+    for (const FilterOption& known : kFilterOptions) {
+        const ppd_option_t* option = ppdFindOption(ppd.get(), known.name.c_str());
+        if (option == nullptr) {
+            // A number other than the default, so that reading it would show.
+            const std::string job = known.name + "=" + std::to_string(defaults.*known.field + 1);
+            SCOPED_TRACE(job);
+            expectSettings(settingsFor(number, job), defaults);
+            continue;
+        }
+        EXPECT_EQ(defaults.*known.field, std::atoi(option->defchoice)) << known.name;
+        for (int i = 0; i < option->num_choices; ++i) {
+            const std::string job = known.name + "=" + option->choices[i].choice;
+            SCOPED_TRACE(job);
+            PrintSettings expected = defaults;
+            expected.*known.field = std::atoi(option->choices[i].choice);
+            expectSettings(settingsFor(number, job), expected);
+        }
+    }
+}
+
 // ColorModel 0 gives the two-colour models the four-band CMYK raster of one
 // bit per colour; every other choice, and every model without two colours,
 // gets a one-bit black raster. Always 203 dpi.
